Several of the estimation run tests compare drawn points only in part. The repeated-run test and the huge-radius test check the x coordinate and ignore y and the colour, and the huge-radius test also ignores the final Y. The zero-radius and huge-radius tests pass even if the surface receives no points. A run that draws in the wrong row, in the wrong colour or not at all could slip through. These three tests should require the full number of points, with both coordinates and the colour right, and a failure should still identify the point or radius concerned.

The weakness is in how three tests look at `surface.points`. `TwoRunsWithTheSameCounterDrawTheSamePoints` compares the two sizes and then only `x`. The zero-radius test loops over whatever points arrived and checks that each lies at 100, 100. The huge-radius test loops over the same vector and compares only `x` with the reference. Each of them therefore leaves out part of what makes a drawn point correct.

The missing count matters most, because a loop bounded by `surface.points.size()` does nothing when the vector is empty. Take the zero-radius run with a count of 250. If the run counted its hits but never called `SetPixel`, the loop body would not execute, while `M` would still be 250 and the pi text still "4", so the test would pass. Under the new lines the expected vector holds 250 points and the actual one holds none, so the size assertion fails at once. The repeated-run test has a milder form of the problem: two runs that both draw nothing have equal sizes, so I also pin the first run to the 500 points it asks for.

The missing `y` is the other half. Suppose a run passed its x coordinate to `SetPixel` twice, so that an offset pair of 30 and -12 is drawn at 130, 130 instead of 130, 88. The repeated-run and huge-radius loops accept that today, because 130 is the right `x`. With whole points compared against the reference, the second coordinate differs from 88 and the assertion fails. The colour is equally unchecked in all three tests, although points are meant to be black.

I could add the missing assertions to each loop, but that gives three slightly different copies of the same comparison, and an uneven set of copies is exactly the problem here. I prefer one helper, `expect_same_points`, which compares the size and then `x`, `y` and the colour at each index. A second helper, `drawn_points`, turns a reference run into the points the surface should hold. The zero-radius test does not need the reference, since its expected vector is simply 250 copies of one black point in the centre, and writing that down states the intent more directly than a loop.

`drawn_points` adds 100 in 64 bits before calling `surface_coordinate`, just as the huge-radius loop does for `x` now. That order matters near the 32-bit limit: an offset of 2147483600 becomes 2147483700, which is clamped to 2147483647. Using `surface_coordinate` for the expected value means that these comparisons do not test the clamp independently, but that is already true of the present `x` check, so nothing is lost.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. That is acceptable here, because the checks that follow in these tests do not index the surface's points. Stopping inside the helper is still needed: after a size mismatch the loop could read past the end of one vector, and after one wrong point thousands more failures would add nothing. The present huge-radius loop has that exposure, since it indexes `reference.xs` up to the surface's size.

Diagnostics need some care once the assertions move into a shared function. The index is streamed into each point assertion, so a failure says which point is wrong. The huge-radius test now streams `radius` into its point assertion, and I keep that information with `SCOPED_TRACE(radius)` just before the call, which also covers the check on the area text at the end of the iteration.

In the same test the final `X` is compared with the last reference offset, but `Y` is not, so I add the matching line. The comment above it about doubles holding integers up to 2^53 applies to both. These stricter checks should hold for the program as it stands, because a run takes `x` and `y` from two successive `Random` calls, as the reference does, and passes both through `surface_coordinate` before drawing in black. No production code has to change.

@@ -23,6 +23,29 @@
 using testing_support::RunFixture;
 
 using EstimationRun = RunFixture;
+
+using Points = std::vector<RecordingSurface::Point>;
+
+// What the surface should hold after the reference's run: the offsets moved to the centre, clamped
+// to 32 bits and drawn in black. The sum is formed in 64 bits, before the clamping.
+Points drawn_points(const testing_support::ReferencePoints& reference) {
+    Points points;
+    for (std::size_t i = 0; i < reference.xs.size(); ++i)
+        points.push_back({surface_coordinate(reference.xs[i] + 100),
+                          surface_coordinate(reference.ys[i] + 100), black});
+    return points;
+}
+
+// Compares whole points and their number, so that a run which draws too few cannot pass. It stops
+// at the first difference, but the calling test goes on.
+void expect_same_points(const Points& actual, const Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].x, expected[i].x) << i;
+        ASSERT_EQ(actual[i].y, expected[i].y) << i;
+        ASSERT_EQ(actual[i].color, expected[i].color) << i;
+    }
+}
 
 TEST_F(EstimationRun, DrawsInOrderAndCountsExactly) {
     RecordingSurface surface;
@@ -75,9 +98,9 @@
     RecordingSurface first, second;
     run_estimation("70", "500", first);
     run_estimation("70", "500", second);
-    ASSERT_EQ(first.points.size(), second.points.size());
-    for (std::size_t i = 0; i < first.points.size(); ++i)
-        ASSERT_EQ(first.points[i].x, second.points[i].x);
+    // Two runs that draw nothing would be equal as well.
+    ASSERT_EQ(first.points.size(), 500u);
+    expect_same_points(second.points, first.points);
 }
 
 // Each kind of error leaves the state exactly as far as the run got.
@@ -176,10 +199,8 @@
 TEST_F(EstimationRun, ZeroRadiusPutsEveryPointInTheCentreAndCountsIt) {
     RecordingSurface surface;
     const RunTexts texts = run_estimation("0", "250", surface);
-    for (const auto& point : surface.points) {
-        ASSERT_EQ(point.x, 100);
-        ASSERT_EQ(point.y, 100);
-    }
+    const RecordingSurface::Point in_the_centre{100, 100, black};
+    expect_same_points(surface.points, Points(250, in_the_centre));
     EXPECT_EQ(M, 250);
     EXPECT_EQ(texts.area, "0");
     EXPECT_EQ(texts.pi, "4");
@@ -207,10 +228,9 @@
         // A double holds every integer up to 2^53 exactly, so comparing these offsets with ==
         // loses nothing.
         EXPECT_EQ(X, static_cast<double>(reference.xs.back()));
-        for (std::size_t i = 0; i < surface.points.size(); ++i) {
-            const std::int64_t x = reference.xs[i] + 100;
-            ASSERT_EQ(surface.points[i].x, surface_coordinate(x)) << radius;
-        }
+        EXPECT_EQ(Y, static_cast<double>(reference.ys.back()));
+        SCOPED_TRACE(radius);
+        expect_same_points(surface.points, drawn_points(reference));
         EXPECT_FALSE(texts.area.empty());
     }
     // The clamped box of the largest radius.
